The fixture in the high-pressure import tests only ever hands the import an ideal gas, so the compressibility factor is 1 wherever it is used. An import that ignored the factor, or asked for it at the wrong state, would give the same quantities. A test should be able to choose the compressibility factor as a function of pressure and temperature, with ideal behaviour as the default. Imported quantities should be checked with a non-ideal gas, and the STP volume should be checked with ordinary, zero and negative factors.

The factory that SetUp installs always returns a CIdealHighPressureGas, and that model reports a compressibility factor of 1 at every state. This makes the expected quantities easy to work out by hand, but it also hides part of the calculation. Dividing by 1 leaves no trace, so the fixture cannot tell an import that uses Z from one that forgets it. It also cannot tell whether Z is requested at the right pressure, or whether pressure and temperature are passed in the right order.

This matters because real gases at several bar are not ideal, and a mistake in Z would go straight into the isotherm. GasVolumeAtSTP is declared as P * V / (Z * T) * 273.15 / 760, with Z taken as 1 when it is not positive. An ideal model reaches neither the division by a real Z nor that fallback.

I want the choice of Z to belong to the fixture, so I add CRealHighPressureGas, which derives from CIdealHighPressureGas and overrides only GetCompressibilityFactor. The fixture holds a function, m_compressibility, that returns 1.0 by default, and the factory passes it to each model it makes. The lambda captures this and reads the member when a model is requested, so a test can assign a different function after SetUp has run. TearDown already removes the factory, so the captured pointer does not outlive the fixture. The XX name still becomes a blank fluid name, because that expression stays as it is.

A plain number for Z would be simpler, but a constant factor scales the gas volumes at 2 bar and at 1 bar alike, so it could not show that each volume uses its own pressure. A function of both arguments can. The alternative is for the new test to install its own factory, but that would repeat the blank-name rule and leave the next non-ideal test to do the same. I also leave CIdealHighPressureGas alone, since its header is shared and its name promises Z = 1.

For the import test I use Z = 1 - pressure / (30 * temperature). The first point doses from 2 bar down to 1 bar in a volume of 10 at 298 K, and the free gas is taken at 1 bar in the reference volume of 3.5. At 298 K, Z is about 0.832 at 2 bar and about 0.916 at 1 bar. With the present factory the first quantity comes out near 5.88, whereas with this function it is near 8.41. Swapping the two arguments would give a factor close to 1 at both pressures, so the test would notice that as well.

The expected quantity is built from GasVolumeAtSTP with the same model, to within 1e-9, and the rounded value 8.41 is checked beside it. The second check is needed because the first one takes its expectation from the function that applies Z. If that function ignored the factor, both sides of the first comparison would move together. I check only the first point, because later totals may carry further terms that have nothing to do with Z. The second point is there to keep the file an ordinary isotherm, and its factor stays positive too.

GasVolumeAtSTP also gets a direct test, with numbers that need no calculator. A pressure of 760, a volume of 10 and a temperature of 273.15 give 10 when Z is 1. With Z = pressure / 1520 the factor is 0.5 and the volume is 20, which also shows that the model receives the pressure as its first argument. Factors of 0 and -0.5 must both give 10 again, as the declaration promises. This test needs no files and no factory, so it stands outside the fixture.

The remaining changes are small. The opening comment says that the fixture installs an ideal gas model, which is now only the default, so I reword it. I include the functional header directly because the file now names std::function itself. Tests that leave m_compressibility alone keep a model with Z = 1, so their expected values should not move.

@@ -1,7 +1,7 @@
 /*
  * Builds high-pressure analysis files and their helium companions from Python byte layouts,
  * imports one port of them and checks every derived value and failure message. The fixture
- * installs an ideal gas model through a global factory, so the expected quantities can be worked
+ * installs a gas model, ideal by default, through a global factory, so quantities can be worked
  * out by hand with GasVolumeAtSTP. It also pins the time zone and replaces the message texts. A
  * last test outside the fixture does without the factory and takes its models from the fluid files
  * in a settings folder.
@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -56,16 +57,31 @@
     return (d, [pb, 0.0, e2, t])
 )";
 
+// Z as a function of the pressure in mmHg and the temperature in K.
+using CompressibilityFunction = std::function<double(double pressure, double temperature)>;
+
+// The ideal test gas with a Z of the test's choosing.
+class CRealHighPressureGas : public CIdealHighPressureGas {
+ public:
+  CRealHighPressureGas(const CStr& name, const CompressibilityFunction& z) : CIdealHighPressureGas(name), m_z(z) {}
+  double GetCompressibilityFactor(double pressure, double temperature) const override {
+    return m_z(pressure, temperature);
+  }
+
+ private:
+  CompressibilityFunction m_z;
+};
+
 // Holds the temporary folder and the global state that the import reads: gas factory, time zone
 // and message strings.
 class HighPressureImport : public ::testing::Test {
  protected:
   void SetUp() override {
     // "XX" names no fluid.
-    SetGasModelFactory([](const CStr& name) {
+    SetGasModelFactory([this](const CStr& name) {
       // A blank fluid name is how a model reports an unknown fluid, so "XX" still yields a model,
       // not null. That keeps the unknown-fluid result apart from the missing-library one.
-      return std::make_unique<CIdealHighPressureGas>(name == CStr(u"XX") ? CStr(u"  ") : name);
+      return std::make_unique<CRealHighPressureGas>(name == CStr(u"XX") ? CStr(u"  ") : name, m_compressibility);
     });
     // The import turns local date texts into seconds, and GNU date computes the expected value, so
     // both must work in the same zone. tzset makes the C library take up the changed variable.
@@ -96,6 +112,8 @@
   }
 
   testsupport::TempFolder m_dir{"hish"};
+  // Read each time the factory makes a model, so a test may set it at any point before the import.
+  CompressibilityFunction m_compressibility = [](double, double) { return 1.0; };
 };
 
 // Port numbers count from 0: an empty port stands first in both files, so reading the wrong one
@@ -168,6 +186,33 @@
   const double total2 = total1 + n(3.0, 10.0, 298.15) - n(2.0, 10.0, 298.15) - 1.0 * kMmHgPerBar * 0.000013332237;
   // The free gas is taken at the second point's own equilibrium pressure of 2 bar.
   EXPECT_DOUBLE_EQ(d.m_quantities[1], total2 - n(2.0, 3.5, 298.15));
+}
+
+// Z differs between 2 bar and 1 bar here, so each gas volume must ask the model at its own state.
+TEST_F(HighPressureImport, QuantitiesFollowTheCompressibilityFactorOfTheGas) {
+  m_compressibility = [](double pressure, double temperature) { return 1.0 - pressure / (30.0 * temperature); };
+  const CFileSpec data = Write("real.HIsh", "hfile(7, [port([pt(2.0, 1.0), pt(5.0, 3.0)], 7)])");
+  Write("real.HiHe", "hfile(7, [port([pt(2.0, 1.0), pt(4.0, 2.0)], 7)])");
+  const SData d = ReadHighPressureData(data, 0).m_data;
+  ASSERT_EQ(d.m_dataResult, kImported);
+  ASSERT_EQ(d.m_quantities.size(), 2u);
+  const CRealHighPressureGas gas(u"N2", m_compressibility);
+  auto n = [&](double p, double v) { return GasVolumeAtSTP(p * kMmHgPerBar, v, 298.0, gas); };
+  EXPECT_NEAR(d.m_quantities[0], n(2.0, 10.0) - n(1.0, 10.0) - n(1.0, 3.5), 1e-9);
+  // Worked out by hand; an ideal gas would give 5.88.
+  EXPECT_NEAR(d.m_quantities[0], 8.41, 0.01);
+}
+
+// At 760 mmHg and 273.15 K an ideal gas keeps its volume, so the result shows the effect of Z alone.
+TEST(HighPressureGasModels, GasVolumeIsDividedByAPositiveCompressibilityFactor) {
+  auto volume = [](const CompressibilityFunction& z) {
+    return GasVolumeAtSTP(760.0, 10.0, 273.15, CRealHighPressureGas(u"N2", z));
+  };
+  EXPECT_NEAR(volume([](double, double) { return 1.0; }), 10.0, 1e-9);
+  EXPECT_NEAR(volume([](double pressure, double) { return pressure / 1520.0; }), 20.0, 1e-9);
+  // A factor that is not positive counts as 1.
+  EXPECT_NEAR(volume([](double, double) { return 0.0; }), 10.0, 1e-9);
+  EXPECT_NEAR(volume([](double, double) { return -0.5; }), 10.0, 1e-9);
 }
 
 // Runs each failure through the import and the message builder. In the messages, %s stands for the
